While a recording runs, the audio recorder window shows the recorded time and nothing else. A long recording can move on to a continuation file, and a slow disk can make the recorder lose frames, yet the window looks the same in both cases. The user should see during the recording which file is being written once it is no longer the first, and how much has been lost once anything is lost, so that a spoiled take can be restarted early. A recording in its first file without losses should read as it does today. The decimal-comma option should apply to the lost time.

The recorder window gets its text from two calls of `ShowRecorder`. `StartRecorder` passes the literal "00:00", and the last statement of `WatchRecorder` passes `RecorderTime(m_engine.RecordedSeconds())`. Neither call passes anything about the state of the recording beyond its length, so the window cannot show more than a running clock.

The engine already knows the rest. It declares `RecorderLostFrames()` for the frames that found no room on their way to the disk, and the recorder's `GetFinishedFiles()` returns the finished files of the recording and may be called from any thread. As far as I know the program, `StopRecording` reports lost frames through the notifications, but that only happens when the recording ends, which is too late for a take that should have been restarted.

I therefore want the window text to carry up to three parts: the time, the file number and the lost time. The last two appear only when they say something. The file number starts to matter at the second file and the loss at the first lost frame. An ordinary short recording keeps its plain "mm:ss" text, so the window does not become noisier for the common case, and tests that compare that text should still hold.

The text goes into the existing time argument of `ShowRecorder`. The title argument would also be possible, but it holds the translated name from `GetText(kTextAudioRecorder)`, and a title that changes during the recording is a poor place for a warning. A message box at the first loss is another option. It would interrupt the user in the middle of a take, and it would need a remembered flag in the view so that it does not come back at every call. A passive text needs no new state in the class.

I keep `RecorderTime` as it is, because its rule about not carrying minutes into hours is deliberate and documented. Around it I put a small struct, `RecorderProgress`, with the four values the text depends on. `ReadProgress` fills it from the engine and `RecorderText` turns it into the string. This separation keeps the formatting free of the engine, and it lets `StartRecorder` use the same formatter with a default `RecorderProgress`. The defaults are 0 seconds, file 1 and no lost frames, so the result there is "00:00", exactly the present literal.

The file number is the count of finished files plus one, because the file being written is not finished yet. With two finished files the window says "file 3". This relies on the list being that of the current recording and not of earlier ones. The recorder's own description says so, and the engine probably empties the list at each start, but that is worth confirming in a test with two recordings in a row.

A raw frame count means little to a user, so I convert the loss to seconds with the recorder's `m_nSampleRate`, the rate of the file. Plain rounding to two decimals would show a loss of a few frames as 0.00 s, which contradicts the word "lost" next to it. I round up to the next hundredth instead, in integer arithmetic: `(frames * 100 + sampleRate - 1) / sampleRate`. At 48000 Hz one lost frame then reads "0.01 s lost", and 16800 lost frames read "0.35 s lost".

`m_nSampleRate` starts at -1 until its owner sets it. During a running recording it should be set, but dividing by an unset rate would print nonsense. When the rate is not positive, `LostTime` gives the frame count instead, for example "512 frames lost". That is less readable but still true, and it does not hide the loss.

Take a recording at 48000 Hz with 3725.9 s recorded, two finished files and 16800 lost frames. Today the window reads "62:05". Afterwards it reads "62:05 - file 3 - 0.35 s lost". A recording of 75.2 s in its first file with no losses reads "01:15" both before and after.

The lost time brings the first decimal point into this text, so the decimal-comma option has to be respected. The engine offers `ApplyDecimalComma`, which turns every "." of a text into ",". I apply it to the finished string in `WatchRecorder`, and the loss then reads "0,35 s lost". This is also why I separate the parts with " - " and not with a comma, which would be hard to tell from a decimal comma. The call in `StartRecorder` does not need the conversion, because the default text contains no point. Building the number from integers has the further advantage that the C locale cannot put its own decimal character into it.

The extra work per call of `WatchRecorder` is one copy of a short list of file names and one read of a counter. At the rate of a window refresh that does not matter. The values are read one after the other while the recorder keeps running, so a text may combine a time from just before a file change with the number from just after it. The next call corrects that, and no lock is justified for it.

Two things stay out of this change on purpose. A loss does not stop the recording, since the user may prefer an imperfect take to none, and the present code does not treat it as a failure either. The new words are English literals, because I know of no text-table identifier for them. The comment at the head of the source speaks of the recorded time alone, so it needs to name the file number and the lost time as well. I also add the standard headers for what the code uses directly, including `<algorithm>` for `std::max`.

Tests should pin down the start text "00:00", an unchanged time in the first file without losses, "file 2" after the first continuation, and the absence of a file number before it. For losses they should check that a single frame gives "0.01 s lost", that an exact value such as 16800 frames at 48000 Hz is not rounded up further, and that the decimal-comma option changes the point. It also remains to be checked that the toolkit's recorder window is wide enough for the longer text.

@@ -1,19 +1,34 @@
 // The audio recorder of the measurement window: the active channels of the input to WAVE files,
-// the recorder window with the recorded time, and the conversion of finished recordings to MP3.
+// the recorder window with the recorded time, the number of a continuation file and the time lost to
+// a slow disk, and the conversion of finished recordings to MP3.
 #include "common/TextFormatting.h"
 #include "display/settings/ViewSettings.h"
 #include "engine/SoundIn.h"
 #include "texts/TextTable.h"
 #include "view/SndView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kTextAudioRecorder = 1000448;
 constexpr int kWavesFolder = 1008;
+
+// What the recorder window tells about a recording. The defaults are those of one that has just
+// started.
+struct RecorderProgress
+{
+    double seconds = 0.0;
+    int file = 1;  // the file being written, counted from 1
+    std::int64_t lostFrames = 0;
+    int sampleRate = 0;  // of the file; 0 or less: not known
+};
 
 // Minutes are not carried into hours: 3725.9 s is cut to 3725 whole seconds and reads "62:05". A
 // negative time counts as 0.
@@ -23,6 +38,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// Rounded up to hundredths of a second, so that the smallest loss does not read "0.00 s": one frame
+// at 48000 Hz gives "0.01 s". Without a sample rate the frames themselves are named.
+std::string LostTime(std::int64_t frames, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return std::to_string(frames) + " frames";
+    const long long hundredths = (frames * 100 + sampleRate - 1) / sampleRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%02lld s", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The recorded time alone for a recording in its first file that lost nothing; otherwise for
+// example "62:05 - file 3 - 0.35 s lost". The parts are not separated by commas, because the lost
+// time may be shown with a decimal comma.
+std::string RecorderText(const RecorderProgress& progress)
+{
+    std::string text = RecorderTime(progress.seconds);
+    if (progress.file > 1)
+        text += " - file " + std::to_string(progress.file);
+    if (progress.lostFrames > 0)
+        text += " - " + LostTime(progress.lostFrames, progress.sampleRate) + " lost";
+    return text;
+}
+
+// The values are read one after the other while the recording goes on, so they may be a moment
+// apart; the next reading puts that right.
+RecorderProgress ReadProgress(const CSoundIn& engine)
+{
+    RecorderProgress progress;
+    progress.seconds = engine.RecordedSeconds();
+    // The file being written is not among the finished ones.
+    progress.file = static_cast<int>(engine.m_recorder.GetFinishedFiles().size()) + 1;
+    progress.lostFrames = engine.RecorderLostFrames();
+    progress.sampleRate = engine.m_recorder.m_nSampleRate;
+    return progress;
 }
 }  // namespace
 
@@ -53,7 +106,7 @@
     // reports failures only in the view that holds this flag.
     m_bRecorderOwner = true;
     if (m_pWindow)
-        m_pWindow->ShowRecorder(true, GetText(kTextAudioRecorder), "00:00");
+        m_pWindow->ShowRecorder(true, GetText(kTextAudioRecorder), RecorderText(RecorderProgress{}));
     return 0;
 }
 
@@ -94,6 +147,9 @@
     StartRecorder(path);
 }
 
+// Keeps the recorder window of the view that started the recording up to date, and takes it down
+// when the recording has ended or failed. Lost frames are no failure here: the window shows them
+// and the recording goes on, so that the user decides whether the take is still of use.
 void CSndView::WatchRecorder()
 {
     if (!m_bRecorderOwner)
@@ -120,7 +176,8 @@
         return;
     }
     if (m_pWindow)
-        m_pWindow->ShowRecorder(true, GetText(kTextAudioRecorder), RecorderTime(m_engine.RecordedSeconds()));
+        m_pWindow->ShowRecorder(true, GetText(kTextAudioRecorder),
+                                m_engine.ApplyDecimalComma(RecorderText(ReadProgress(m_engine))));
 }
 
 // Does not depend on m_bRecorderOwner, so a view that started no recording also passes the
